The memo tests check lone CR and lone LF line breaks only in text that nobody has edited. The selection replacement test starts from CR LF text, and nothing checks an edit in a memo that was filled line by line. The memo promises CR LF breaks once the operator changes the text, and it promises that an appended line leaves the caret alone. Please cover both promises with very long lines, including setting the same text again after an edit and appending again after an edit. All existing checks must stay.

The memo has two rules for its text, and the tests pin down only one of them well. Until the operator changes anything, text() returns the value last set, byte for byte, including lone LF and lone CR. Once the text is edited, its line breaks are CR LF. The header of Memo states both rules, and it also states that appendLine leaves the view and the caret where they are.

givesBackWhatItWasGiven covers the first rule. It sets the text, compares text() with it, copies the whole text to the clipboard, and then fills a second memo by splitting at CR LF and calling appendLine for each part. No key is pressed there, so it says nothing about what happens to a lone break when the text is edited.

aSelectionAcrossPiecesIsReplacedWhole does edit, but its setText call joins "Verse 1", the long line and "end" with CR LF. Its expected values have CR LF too. A memo that kept whatever breaks it was given would therefore pass just as well as one that writes CR LF after an edit, because input and output use the same break.

The smallest useful step there is to vary the input and keep the expected values. I give the test a lineBreak column with the rows CR LF, LF and CR, and I build the initial text from it. The CR LF row is exactly today's case, so no check is lost. The other two rows require that the breaks around the replaced selection come out as CR LF.

With the LF row, the memo starts as "Verse 1\n", then the long line, then "\nend". After the second replacement the test still expects "Verse 1\r\naxyend". Today the only starting text is "Verse 1\r\n", the long line and "\r\nend", so that final string proves nothing about conversion. In the LF row, the same string can only appear if the break before "ax" has been rewritten.

That test always uses one kind of break at a time, and it also removes the second break along the way. I want a separate test that types a single letter and compares the whole text, so that breaks far from the caret are checked as well. Its rows are a long line between LF breaks, the same between CR breaks, a mixture with empty lines, and a short text that has no long line at all.

The short row shows the rule most plainly. The input "Verse 1\nMARK\rend" must still read back unchanged after the caret is placed before MARK, because moving the caret is not an edit. After typing x, the expected text is "Verse 1\r\nxMARK\r\nend". The mixed row begins with "Verse 1\r\n\n", which is two breaks, and after the edit it must begin with "Verse 1\r\n\r\n". This guards against a pair being counted twice or an empty line being lost.

The same test then sets the original text again and expects it back byte for byte. This is worth a check of its own, because the memo has to leave its edited state on setText even when the new value equals the one it was given before. If the edited state survived, the short row would return "Verse 1\r\nMARK\r\nend" instead of the lone breaks.

The expected values need a conversion from any kind of break to one chosen kind. The clipboard check in givesBackWhatItWasGiven already contains most of it: CR LF becomes LF, then a remaining CR becomes LF. I move that into a helper, withBreaks, which adds a final replacement of LF by the requested break. The order matters, since replacing CR first would turn one CR LF into two breaks. For the clipboard check the requested break is LF, so the last replacement changes nothing and the comparison is the same as before.

The other gap is appendLine followed by typing. The new test fills a memo with "Verse 1" and a long line, places the caret before MARK, and appends the long line once more. It compares the caret position before and after, and it compares the text. It then types x and expects the letter before the first MARK, which proves that the caret is still usable where it was, and not merely that its number is unchanged.

The next step appends "end" after that edit and types y. At this point the memo is already edited, so it can no longer simply return the value it was given. The expected text ends in "\r\nend", and the first marker is now preceded by "axy", since x went in first and the caret stayed behind it. Both halves matter: the appended line must not be lost after an edit, and the edit must not be lost when a line arrives.

Both givesBackWhatItWasGiven and the new test fill a memo line by line, so I share that loop in a small helper, appendLines, which splits at CR LF exactly as the loop does today. I considered running every editing case on both ways of filling. I decided against it because some cases may depend on where the pieces of a line begin, and I would have to check that this is the same for appended lines. A marker at 15500 and typed letters do not need that assumption.

There are also things I deliberately leave out. The header promises no-break spaces and line separators back only while the text is unedited, so I do not combine them with typing: an expectation there would be my guess. Similarly, the appended lines in the new test contain no lone breaks, which keeps that test about the caret and the order of lines.

Finally, the comment above the class says that the memo gives back the text as the operator edited it. That is true but incomplete once the tests check the breaks, so I add that edited text has CR LF at every line break. Only tests and their comments are affected. The new expectations follow from what the memo already promises, so the program itself should need no change.

@@ -13,6 +13,20 @@
     return QString(markerAt, QLatin1Char('a')) + QStringLiteral("MARK") + QString(30000 - markerAt, QLatin1Char('b'));
 }
 
+// The text with each of its line breaks, be it CR LF, CR or LF, written as the one given.
+QString withBreaks(QString text, const QString &lineBreak)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    return text.replace(QStringLiteral("\n"), lineBreak);
+}
+
+// Fills the memo line by line with a text whose lines end in CR LF.
+void appendLines(plat::Memo &memo, const QString &text)
+{
+    for (const QString &line : text.split(QStringLiteral("\r\n")))
+        memo.appendLine(line);
+}
+
 void caretBeforeMarker(plat::Memo &memo)
 {
     QTextCursor found = memo.document()->find(QStringLiteral("MARK"));
@@ -24,7 +38,7 @@
 } // namespace
 
 // A memo shows a very long line in pieces; what it gives back is still the text it was given,
-// or the text as the operator edited it.
+// or the text as the operator edited it, which has CR LF at every line break.
 class TestMemo final : public QObject
 {
     Q_OBJECT
@@ -51,14 +65,41 @@
             QCOMPARE(memo.text(), text);
             memo.selectAll();
             memo.copy();
-            QCOMPARE(QApplication::clipboard()->text(), QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n'));
+            QCOMPARE(QApplication::clipboard()->text(), withBreaks(text, QStringLiteral("\n")));
 
             plat::Memo appended;
             appended.setReadOnly(readOnly);
-            for (const QString &line : text.split(QStringLiteral("\r\n")))
-                appended.appendLine(line);
+            appendLines(appended, text);
             QCOMPARE(appended.text(), text);
         }
+    }
+
+    // One letter typed, and the breaks far from the caret are CR LF too; a text set is as it was given again.
+    void anEditMakesEveryLineBreakCrLf_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("LF") << QStringLiteral("Verse 1\n") + longLine(15500) + QStringLiteral("\nend");
+        QTest::newRow("CR") << QStringLiteral("Verse 1\r") + longLine(15500) + QStringLiteral("\rend");
+        QTest::newRow("mixed, with empty lines")
+            << QStringLiteral("Verse 1\r\n\n") + longLine(15500) + QStringLiteral("\r\rend\n");
+        QTest::newRow("short lines") << QStringLiteral("Verse 1\nMARK\rend");
+    }
+
+    void anEditMakesEveryLineBreakCrLf()
+    {
+        QFETCH(QString, text);
+        plat::Memo memo;
+        memo.setText(text);
+        caretBeforeMarker(memo);
+        QCOMPARE(memo.text(), text); // moving the caret is no edit
+
+        QTest::keyClicks(&memo, QStringLiteral("x"));
+        QString expected = withBreaks(text, QStringLiteral("\r\n"));
+        expected.replace(QStringLiteral("MARK"), QStringLiteral("xMARK"));
+        QCOMPARE(memo.text(), expected);
+
+        memo.setText(text);
+        QCOMPARE(memo.text(), text);
     }
 
     // Typing, Return, Backspace and Delete where a piece starts and inside one.
@@ -115,11 +156,21 @@
     }
 
     // From inside the first piece of a line to inside a later one, and from a piece to the next line.
+    // Whatever the breaks were, they are CR LF then.
+    void aSelectionAcrossPiecesIsReplacedWhole_data()
+    {
+        QTest::addColumn<QString>("lineBreak");
+        QTest::newRow("CR LF") << QStringLiteral("\r\n");
+        QTest::newRow("LF") << QStringLiteral("\n");
+        QTest::newRow("CR") << QStringLiteral("\r");
+    }
+
     void aSelectionAcrossPiecesIsReplacedWhole()
     {
+        QFETCH(QString, lineBreak);
         const QString line = longLine(15500);
         plat::Memo memo;
-        memo.setText(QStringLiteral("Verse 1\r\n") + line + QStringLiteral("\r\nend"));
+        memo.setText(QStringLiteral("Verse 1") + lineBreak + line + lineBreak + QStringLiteral("end"));
         QTextCursor selection = memo.document()->find(QStringLiteral("aaa"));
         selection.setPosition(selection.selectionStart() + 1);
         caretBeforeMarker(memo);
@@ -135,6 +186,32 @@
         QTest::keyClicks(&memo, QStringLiteral("y"));
         QCOMPARE(memo.text(), QStringLiteral("Verse 1\r\naxyend"));
     }
+
+    // Lines arrive at the end while the operator works further up, before an edit and after one.
+    void anAppendedLineLeavesTheCaretInPlace()
+    {
+        const QString line = longLine(15500);
+        plat::Memo memo;
+        appendLines(memo, QStringLiteral("Verse 1\r\n") + line);
+        caretBeforeMarker(memo);
+        const int caret = memo.textCursor().position();
+        memo.appendLine(line);
+        QCOMPARE(memo.textCursor().position(), caret);
+        QString expected = QStringLiteral("Verse 1\r\n") + line + QStringLiteral("\r\n") + line;
+        QCOMPARE(memo.text(), expected);
+
+        // What is typed goes before the first marker, where the caret was placed.
+        QTest::keyClicks(&memo, QStringLiteral("x"));
+        expected.insert(expected.indexOf(QStringLiteral("MARK")), QStringLiteral("x"));
+        QCOMPARE(memo.text(), expected);
+
+        memo.appendLine(QStringLiteral("end"));
+        expected += QStringLiteral("\r\nend");
+        QCOMPARE(memo.text(), expected);
+        QTest::keyClicks(&memo, QStringLiteral("y"));
+        expected.insert(expected.indexOf(QStringLiteral("MARK")), QStringLiteral("y"));
+        QCOMPARE(memo.text(), expected);
+    }
 };
 
 QTEST_MAIN(TestMemo)
